Moving from one preset to its neighbour means opening the preset browser every time, which makes auditioning a folder of sounds slow. Let Ctrl+Page Down load the preset that follows the current one alphabetically, ignoring the case of ASCII letters, and Ctrl+Page Up the one before it. Stepping stops at either end of the list. It must still work when the current name is empty or has no file. The info line should show the position reached, or that there is no further preset, but a running MIDI learn prompt must stay. Both keys then no longer reach the host.

KeyDown passes keys without Ctrl, and keys with Ctrl and Alt together, straight to the base form. With Ctrl held it looks for the letters of undo and redo. Page Up and Page Down match neither letter, so Ctrl with either of them probably ends at the base form as well, and nothing happens to the preset. The only way to the neighbouring preset is the browser, which is a modal dialog and needs several actions per sound.

The need is therefore a step relative to the current preset. The module already offers the parts for it. PresetName gives the current name, PresetsFolder the folder, PresetPath the file that belongs to a name, and LoadPresetFile loads one preset. LoadPresetFile also reports a file it cannot read and leaves the state unchanged in that case. What is missing is the ordered list of names and the two keys.

I choose keys rather than new entries in the main menu. A menu entry still costs two clicks per sound, so it improves little on the browser, and it would lengthen a menu that already offers "Load Preset". Page Up and Page Down already have codes in the platform's key list. An editor key that goes unused travels on to the host's window, so every key I take is one the host loses. For that reason I claim exactly Ctrl+Page Up and Ctrl+Page Down, and the same keys with Shift held keep going where they go today.

The list is read from the folder at each key press. Keeping it between presses would need a member of the form and a rule for when it is out of date, because the browser may delete files and "Save Preset" adds them. A key press is rare enough that one directory scan is acceptable. Reading anew also means that the neighbour is chosen from the files that exist at that moment.

PresetNames has to tell preset files from anything else in the folder. I do not want to repeat the preset extension in this file, since PresetPath already knows it. So each regular file gives a candidate name, its stem, and the candidate counts only if PresetPath of that name leads back to the same file name. A text file called "notes.txt" gives "notes", whose preset path ends in another file name, so it is skipped. This rests on PresetPath adding the extension to the name it is given, which I take to be so because the browser's preset names are file names without folder and extension.

The stem is converted with u8string and copied into a std::string, because the module's names are probably UTF-8 like the other text in this file; DropLastCharacter works on UTF-8 bytes too. The scan uses the error_code overloads, as BuildDate does for the file date. A presets folder that does not exist gives an empty list instead of an exception. The status check of a single entry has its own error_code, so one unreadable entry is passed over and does not end the loop.

For the order, a plain byte comparison would put every capital letter before every small one. With the presets "Bass", "lead" and "Pad" it gives Bass, Pad, lead, which nobody expects when stepping. PresetNameLess therefore compares the names with ASCII letters in lower case, and falls back to the exact bytes only when the folded names are equal. The fallback keeps "Bass" and "bass" distinct on a file system that allows both, so stepping reaches each of them. Letters outside ASCII keep their byte order, because FoldCase leaves those bytes alone.

To find the neighbour I use upper_bound for the next preset, and for the previous one the entry just before lower_bound. Searching for the current name and adding or subtracting one would fail when the name is not in the list. That happens after a preset file has been deleted, or when a project carries a name that this machine has no file for. The bounds answer both cases in the same way. An empty current name sorts before everything, so the next preset is the first in the list and there is no previous one.

Take the presets "Bass", "lead" and "Pad" with "lead" loaded. Today Ctrl+Page Down, key code 34, matches neither 'Z' nor 'Y' and loads nothing. With the new branch the sorted list is Bass, lead, Pad, upper_bound lands on "Pad", and the info line reads "Preset 3 of 3". Another Ctrl+Page Down finds the end of the list, loads nothing and shows "No next preset".

Now take the same folder with the current name "Keys", for which there is no file. Both bounds land on "lead", because "keys" sorts between "bass" and "lead". Ctrl+Page Down loads "lead" and shows "Preset 2 of 3", while Ctrl+Page Up takes the entry before it, loads "Bass" and shows "Preset 1 of 3". I stop at the ends instead of wrapping around, so a held key comes to rest on the last preset and does not run through the folder again and again.

A file that cannot be read is already reported by LoadPresetFile, so StepPreset answers an empty text and the info line is cleared without a second message. The current name should then still be the old one, since the state is unchanged, and the same key tries the same file again. I accept that. Skipping ahead on its own could open one warning after another in a folder with several damaged files, and the browser still reaches the presets beyond it.

The step runs inside RunCommand, like the menu's commands. That hands "Next Preset" or "Previous Preset" to NameEdit, so the undo entry is probably named after it, and an exception becomes the usual warning dialog. I expect the new name and the control values to reach the editor through the inbox, as they do after a load from the browser, so the branch refreshes nothing itself. That path should be checked once in the running editor.

The info line also carries the prompt of MIDI learn and Set CC. Writing the position over it would leave the user in a learn mode without any sign of it. The new branch therefore calls ShowInfo only while LearnMode is 0, which is the test the sequence page uses before it clears the line. The preset still loads in learn mode; only the position text is left out.

A test should fill a presets folder with names of mixed case and one foreign file, press the keys and check the preset name after each step. It should cover both ends, an empty current name, a current name without a file, and an empty folder, where both keys load nothing. It should also pin that Ctrl+Shift+Page Down loads nothing, that a learn prompt survives a step, and that Ctrl+Z still reaches UndoEdit. One open point is whether the init preset lies in the same folder; if it does, stepping includes it like any other file there.

@@ -5,13 +5,17 @@
  * dialog. ddmMenuPopup brings the menu's captions, checks and the controller-removal submenu up to
  * date from the module. The control hooks tie controls to parameters: presses go to learn mode or
  * a Ctrl-click reset, value changes become parameter edits, and parameter values are written back
- * under FUpdating so those writes raise no edits of their own.
+ * under FUpdating so those writes raise no edits of their own. Ctrl+Page Up and Ctrl+Page Down
+ * step through the preset files in alphabetical order without opening the browser.
  */
 #include "editor/forms/VSTEditorMenu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "editor/forms/PresetCommands.h"
 #include "editor/toolkit/OrvGuiStitchedSwitch.h"
@@ -38,6 +42,9 @@
 constexpr int kLearnSetCC = 2;
 // The preset name keeps this much room inside the button.
 constexpr int kPresetNameInset = 8;
+// The directions of a step through the preset files.
+constexpr int kPreviousPreset = -1;
+constexpr int kNextPreset = 1;
 
 // Removes the last character of UTF-8 text (all of its bytes).
 void DropLastCharacter(std::string& text) {
@@ -45,6 +52,21 @@
   // The loop above has already stripped the trailing continuation bytes (10xxxxxx); this drops the
   // lead byte. For example, "né" (6E C3 A9) loses A9 and then C3 and becomes "n".
   if (!text.empty()) text.pop_back();
+}
+
+// ASCII letters in lower case; every other byte stays, so UTF-8 text remains valid.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The order of preset names: without regard to the case of ASCII letters. Names that differ only
+// in case are ordered by their bytes, so that a step reaches each of them.
+bool PresetNameLess(const std::string& a, const std::string& b) {
+  const std::string foldedA = FoldCase(a), foldedB = FoldCase(b);
+  return foldedA != foldedB ? foldedA < foldedB : a < b;
 }
 
 // A text for the info line: one line.
@@ -59,6 +81,45 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The names of the preset files in the presets folder, sorted; empty when it cannot be read.
+std::vector<std::string> PresetNames(const plugin::TVSTPluginBase& module) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::FilePath(module.PresetsFolder()), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // An entry whose status cannot be read is passed over; it does not end the loop.
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    const std::filesystem::path file = entry->path().filename();
+    const auto stem = file.stem().u8string();
+    std::string name(stem.begin(), stem.end());
+    // The module knows the extension: a preset's name leads back to the same file.
+    if (module.PresetPath(name).filename() == file) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), PresetNameLess);
+  return names;
+}
+
+// Loads the preset before or after the current one and returns the text for the info line. The
+// current name need not be in the list: the step then starts from where it would stand.
+std::string StepPreset(plugin::TVSTPluginBase& module, int direction) {
+  const std::vector<std::string> names = PresetNames(module);
+  const std::string current = module.PresetName();
+  auto target = names.end();
+  if (direction == kNextPreset) {
+    target = std::upper_bound(names.begin(), names.end(), current, PresetNameLess);
+  } else {
+    const auto position = std::lower_bound(names.begin(), names.end(), current, PresetNameLess);
+    if (position != names.begin()) target = position - 1;
+  }
+  // No wrapping: a held key stops at the end of the list.
+  if (target == names.end()) return direction == kNextPreset ? "No next preset" : "No previous preset";
+  // The module has reported a file it could not read.
+  if (!module.LoadPresetFile(*target)) return {};
+  return "Preset " + std::to_string(target - names.begin() + 1) + " of " + std::to_string(names.size());
 }
 
 // The last-modification date of the plug-in's own file, as the user writes dates.
@@ -449,8 +510,18 @@
 
 bool TfrmVSTEditorMenu::KeyDown(int key, TShiftState shift) {
   // Keys without Ctrl, or with Ctrl and Alt together, go straight to the base form. Ctrl+Z undoes,
-  // and Ctrl+Shift+Z or Ctrl+Y (with or without Shift) redoes.
+  // and Ctrl+Shift+Z or Ctrl+Y (with or without Shift) redoes. Ctrl+Page Up and Ctrl+Page Down
+  // (without Shift) load the previous and the next preset.
   if ((shift & platform::ssCtrl) == 0 || (shift & platform::ssAlt) != 0) return TfrmVSTEditorBase::KeyDown(key, shift);
+  if ((key == platform::kKeyPageUp || key == platform::kKeyPageDown) && (shift & platform::ssShift) == 0) {
+    const int direction = key == platform::kKeyPageDown ? kNextPreset : kPreviousPreset;
+    RunCommand(direction == kNextPreset ? "Next Preset" : "Previous Preset", [this, direction] {
+      const std::string info = StepPreset(Owner(), direction);
+      // The prompt of a learn mode stays on the info line.
+      if (Owner().LearnMode() == 0) ShowInfo(info);
+    });
+    return true;
+  }
   if (key == 'Z' && (shift & platform::ssShift) == 0) {
     UndoEdit();
     return true;
